Three of the flight tests each spell out the same long sequence to collect an echo's outcome: prepare a reply buffer, make the library call, and read the last error. Two of them also copy the reply record out. The copies have drifted: they fill the buffer with different values, and the test about answers sent ahead for the next echo reuses one buffer for two calls, so a record left by the first could be read as the second's. Collect the outcome the same way in these three tests, with a fresh buffer for each call, and keep every existing check.

Three tests of the Flight fixture need the same thing from an echo's own call: what IcmpSendEcho returns and the last error right after it, and in two of them the reply record as well. Each test builds this by hand. It sizes a buffer for one TIcmpEchoReply plus the payload, passes eight arguments, most of them derived from handle_, payload, options and kTimeoutMs, and then reads kernel::GetLastError(). Two of the tests wrap the sequence in a local lambda named call, and the third writes it inline. The interesting part of each test is the comparison that follows, and the argument lists bury it.

The copies also differ in ways that look accidental. The test with both answers waiting fills its buffer with 0xcc, while the other two fill theirs with 0. The test about answers ahead declares its buffer outside the lambda, so the calls for kTarget and kSecond write into the same bytes, and record is copied out only after the second call. If that second call returned without writing a record, record would still hold echo k's answer. The comparison of next would fail in that case, but the values printed for the record would belong to the wrong echo.

I put the sequence into the fixture, as a member function Call that returns a small struct, Outcome. Flight is the natural place because handle_ comes from its base class and all three tests already run on it. Outcome holds the returned value and the last error as one pair, ended, with the record next to it. The pair suits the existing checks, since two of the tests already compare against std::pair(1u, 0u), and those comparisons can stay as they are. The inline test unpacks the pair into result and status, so its checks keep their wording too.

A free function taking the handle would also work, but every caller would then have to pass handle_, which is one more repeated argument. I also consider letting Call build the payload and options itself. I leave them as parameters, because the same objects go to IcmpSendEchoAhead, and IcmpAhead.h says that a request which differs from those already handed on drops them. Passing the very same payload and options to both functions keeps that link visible in each test. The time-out belongs to the request as well, and Call uses the shared kTimeoutMs for it.

The fill value needs a choice, and I take 0xcc. IP_SUCCESS is 0, so in a zeroed buffer an unwritten record would pass the check that record.Status equals IP_SUCCESS. With 0xcc an unwritten Status reads 0xcccccccc and that check fails. This moves the other two tests from 0 to 0xcc. One of them never looks at the record, and the other reads it only where next is expected to be a success, so a correct run gives the same results.

Order matters inside Call. The last error is per thread and any later library call may overwrite it, so Call reads it straight after IcmpSendEcho and before it copies the record. The buffer is local to each call, which removes the sharing between echo k and the next one.

Two examples show the effect. When the error about an echo comes before its reply, result is 0 and status is IP_DEST_PORT_UNREACHABLE, 11005, both with the inline code and through Call. For the test about answers ahead, suppose the call for kSecond failed without touching its buffer. Today record.Address would be the kTarget left there by the first call, which reads like a misdirected answer. With a fresh buffer it is 0xcccccccc, which plainly says that nothing was written. In a passing run with a real answer, next is (1, 0) and record.Address is kSecond either way.

No new test case is needed, because the existing checks already pin the behaviour: they should pass unchanged for both socket kinds. In the test of late replies I keep the short name call as a one-line wrapper for kTarget, so its sequence of expectations reads as before. Other tests on this fixture probably contain similar sequences with needs of their own, such as the echoed bytes behind the record, and I leave those alone here.

@@ -120,7 +120,26 @@
 
 using icmp_testing::Kind;
 
-class Flight : public icmp_testing::HostileLab {};
+class Flight : public icmp_testing::HostileLab {
+protected:
+    // What an echo's own IcmpSendEcho reported: its result with the last
+    // error right after it, and the record at the start of the reply buffer
+    // (all 0xcc where the call wrote none).
+    struct Outcome {
+        std::pair<DWORD, DWORD> ended;
+        TIcmpEchoReply record;
+    };
+    Outcome Call(std::uint32_t to, const Bytes& payload, const icmpapi::TIPOptionInformation& options) {
+        Bytes reply(sizeof(TIcmpEchoReply) + payload.size(), 0xcc);
+        const DWORD result =
+            icmpapi::IcmpSendEcho(handle_, to, payload.data(), static_cast<WORD>(payload.size()), &options,
+                                  reply.data(), static_cast<DWORD>(reply.size()), kTimeoutMs);
+        const DWORD status = kernel::GetLastError();
+        Outcome outcome{{result, status}, {}};
+        std::memcpy(&outcome.record, reply.data(), sizeof outcome.record);
+        return outcome;
+    }
+};
 
 TEST_P(Flight, EachEchoInFlightGetsOnlyItsOwnAnswer) {
     const Bytes payload = Payload();
@@ -217,13 +236,8 @@
                   1u);
         // Both are there before the echo's call looks.
         ASSERT_TRUE(responder_->WaitUntilAllSent(++requests));
-        Bytes reply(sizeof(TIcmpEchoReply) + payload.size(), 0xcc);
-        const DWORD result =
-            icmpapi::IcmpSendEcho(handle_, kTarget, payload.data(), static_cast<WORD>(payload.size()),
-                                  &options, reply.data(), static_cast<DWORD>(reply.size()), kTimeoutMs);
-        const DWORD status = kernel::GetLastError();
-        TIcmpEchoReply record;
-        std::memcpy(&record, reply.data(), sizeof record);
+        const auto [ended, record] = Call(kTarget, payload, options);
+        const auto [result, status] = ended;
         if (replyFirst) {
             EXPECT_EQ(result, 1u) << "status " << status;
             EXPECT_EQ(record.Status, icmpapi::IP_SUCCESS);
@@ -290,17 +304,8 @@
             ASSERT_EQ(icmpapi::IcmpSendEchoAhead(handle_, to, payload.data(),
                                                  static_cast<WORD>(payload.size()), &options, kTimeoutMs),
                       1u);
-        Bytes reply(sizeof(TIcmpEchoReply) + payload.size(), 0);
-        const auto call = [&](std::uint32_t to) {
-            const DWORD result =
-                icmpapi::IcmpSendEcho(handle_, to, payload.data(), static_cast<WORD>(payload.size()),
-                                      &options, reply.data(), static_cast<DWORD>(reply.size()), kTimeoutMs);
-            return std::pair{result, kernel::GetLastError()};
-        };
-        ASSERT_EQ(call(kTarget), std::pair(1u, 0u)) << "echo k has its own reply";
-        const auto next = call(kSecond);
-        TIcmpEchoReply record;
-        std::memcpy(&record, reply.data(), sizeof record);
+        ASSERT_EQ(Call(kTarget, payload, options).ended, std::pair(1u, 0u)) << "echo k has its own reply";
+        const auto [next, record] = Call(kSecond, payload, options);
         if (c.answerAt.count() > 0) {
             EXPECT_EQ(next, std::pair(1u, 0u));
             EXPECT_EQ(record.Address, kSecond);
@@ -366,13 +371,7 @@
         ASSERT_EQ(icmpapi::IcmpSendEchoAhead(handle_, kTarget, payload.data(),
                                              static_cast<WORD>(payload.size()), &options, kTimeoutMs),
                   1u);
-    const auto call = [&] {
-        Bytes reply(sizeof(TIcmpEchoReply) + payload.size(), 0);
-        const DWORD result =
-            icmpapi::IcmpSendEcho(handle_, kTarget, payload.data(), static_cast<WORD>(payload.size()),
-                                  &options, reply.data(), static_cast<DWORD>(reply.size()), kTimeoutMs);
-        return std::pair{result, kernel::GetLastError()};
-    };
+    const auto call = [&] { return Call(kTarget, payload, options).ended; };
     EXPECT_EQ(call(), std::pair(1u, 0u));
     // The caller busy while both deadlines pass is the case itself: no
     // event of the library's stands for it.
